The right-click menu of the open land-lot instalments lets the cashier remove the fine, interest, IGPM or expenses, but offers no way back. If the wrong charge is removed, or is edited too low, the amount that was loaded is gone from the list. Please add a "Restaurar Encargos" entry at the end of that menu. It should put the loaded charges back on the ticked instalments and refresh the total to be paid. When the menu opens with no ticked instalment whose charges differ from the loaded ones, the entry should be greyed out.

When the open list is filled, MontaFaturasAbertas reads the fine, interest, IGPM and expenses from qryFaturasAbertas, formats them and writes them as the texts of the row. No second copy is made. The comment at the top of the file says that these texts are the working data from then on, so whatever overwrites a charge cell also discards the amount that was loaded into it. The popup menu has six entries, one that edits and five that remove, and each of them can only replace those texts.

The edit dialog does not help either. It takes the amounts it is opened with as upper limits, so a fine already set to 0,00 cannot be raised again there. The cashier probably has to show the contract again to recover one amount, and that reloads the whole list and most likely loses the ticks. That is a high price for one wrong click in a menu where "Remover Multa" and "Remover Juros" are neighbours.

The natural remedy is to keep the loaded text beside the working text. A QTreeWidgetItem can hold data per column under a role of its own, so I store the loaded text in the same cell, under Qt::UserRole + 1. Column 0 already uses Qt::UserRole for the idFatura, and the charge cells are other columns, so nothing collides. The copy lives and dies with the row, so a refill of the list, including the one after a failed settlement, brings fresh copies without any clearing code.

I considered reading the charges from qryFaturasAbertas again at restore time. The query buffers its rows, so this would work, but it means locating the record by idFatura, moving the cursor of a query that other code reads, and repeating the formatting. Running the query again is worse, because it is bound to the server's current moment and could return charges different from the ones the cashier was shown. A map from idFatura to amounts would need a new member in the class, while data on the item needs none.

The new entry works on the ticked rows, as the five removals do, so an accidental "Remover Tudo" can be undone with the same selection. It restores all the charges of those rows together. Separate entries for fine, interest and the rest would double the menu, and a cashier who wants only one charge back can restore and then remove the others. The instalment's own value is not touched, because the menu does not change it.

Take a row with value 100,00, fine 2,00, interest 1,50, IGPM 0,00 and expenses 3,00. It is loaded with 6,50 in the hidden siEncargos column. After "Remover Multa" the fine reads 0,00 and the total for that row drops from 106,50 to 104,50. Today the 2,00 is then nowhere in the row. With the loaded texts kept, "Restaurar Encargos" writes 2,00, 1,50, 0,00 and 3,00 back, puts 6,50 in the hidden column, and the total returns to 106,50. The hidden sum is restored from its own copy, so it agrees with the four charges even if an edit has left it behind.

Deciding whether a row has changed needs some care, because the edit dialog writes amounts without a thousands separator. A fine of 1234.5 is loaded as "1.234,50", and confirming the dialog without altering it rewrites the cell as "1234,50". A comparison of texts would call that a change and enable the entry for nothing. I therefore pass both texts through LeValor, which drops every "." before reading, and compare the amounts. Both give 1234,50, so the row counts as unchanged.

The enabled state is worked out when the context menu is requested, just before popup. Keeping it current after every tick, edit and removal would spread the same call over several methods for a state that matters only while the menu is open. Between openings the action may hold a stale state, which is harmless because the cashier can reach it only through the menu.

The restore writes several cells per row, so it blocks the list's signals as the removals do and calls RecalculaValores once afterwards. The blocker sits in an inner scope, so it is released before the recalculation. The existing entries keep their order and their handlers, and the charge cells show the same texts on loading as before. The comment at the top of the file needs a sentence about the kept texts, since the visible texts are no longer all that a row carries about its charges.

A test should load a contract with charges, tick one row, remove the fine, trigger the entry, and check the four charge cells, the hidden sum and the host's total. A second changed row that is left unticked should stay as it was. It is also worth checking that the entry is disabled when the menu opens on untouched rows, and that it stays disabled after an edit that only rewrites "1.234,50" as "1234,50".

@@ -2,7 +2,9 @@
  * Shows a land-lot contract with its open and paid instalments, lets the cashier tick rows and
  * change their charges, and settles the ticked ones. ExibeInformacoes loads the data into the
  * lists; from then on the texts of the open list are the working data, which RecalculaValores adds
- * up for the host and ParcelasMarcadas parses for the settlement. The settlement object m_processo
+ * up for the host and ParcelasMarcadas parses for the settlement. Each charge cell also keeps the
+ * text it was loaded with, so that "Restaurar Encargos" can undo what the cashier changed. The
+ * settlement object m_processo
  * outlives a failed run, so that the next attempt continues it, and m_idProcesso ties it to one
  * contract. It is dropped on success, when the screen is cleared or when another contract is
  * shown.
@@ -37,6 +39,40 @@
 QString Numero(const QVariant &v) { return util::Dinheiro::deVariant(v).formatado(); }
 
 const QString kCor = QStringLiteral("color: rgb(139, 125, 96); background: white;");
+
+// Role under which a charge cell of the open list keeps the text it was loaded with.
+constexpr int kTextoCarregado = Qt::UserRole + 1;
+
+// Fills a charge cell with its loaded amount and keeps the same text under kTextoCarregado.
+void CarregaEncargo(QTreeWidgetItem *item, int subItem, util::Dinheiro valor)
+{
+    const QString texto = valor.formatado();
+    item->setText(subItem + 1, texto);
+    item->setData(subItem + 1, kTextoCarregado, texto);
+}
+
+// Whether one of the four charges differs from the loaded one. Amounts are compared, not texts,
+// because the edit dialog writes "1234,50" where loading wrote "1.234,50".
+bool EncargosAlterados(const QTreeWidgetItem *item)
+{
+    using Frame = TframeBaixaLoteamento;
+    for (int s : {int(Frame::siMulta), int(Frame::siJuros), int(Frame::siIGPM), int(Frame::siDespesas)})
+        if (Frame::LeValor(item->text(s + 1)) != Frame::LeValor(item->data(s + 1, kTextoCarregado).toString()))
+            return true;
+    return false;
+}
+
+// The ticked rows that "Restaurar Encargos" would change.
+QList<QTreeWidgetItem *> MarcadasAlteradas(const QTreeWidget *lista)
+{
+    QList<QTreeWidgetItem *> r;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked && EncargosAlterados(item))
+            r << item;
+    }
+    return r;
+}
 
 } // namespace frameLoteamento
 
@@ -88,10 +124,24 @@
     connect(actRemoverIGPM, &QAction::triggered, this, [this] { RemoveEncargos({siIGPM}); });
     connect(actRemoverDespesas, &QAction::triggered, this, [this] { RemoveEncargos({siDespesas}); });
     connect(actRemoverTudo, &QAction::triggered, this, [this] { RemoveEncargos({siMulta, siJuros, siIGPM, siDespesas}); });
+    popOpcoesLoteamento->addSeparator();
+    QAction *actRestaurar = popOpcoesLoteamento->addAction(QStringLiteral("Restaurar Encargos"));
+    actRestaurar->setObjectName(QStringLiteral("actRestaurarEncargos"));
+    // Like the removals, it works on the ticked rows; the hidden sum comes back with the charges.
+    connect(actRestaurar, &QAction::triggered, this, [this] {
+        {
+            QSignalBlocker b(lsvFaturasAbertas);
+            for (QTreeWidgetItem *item : frameLoteamento::MarcadasAlteradas(lsvFaturasAbertas))
+                for (int s : {int(siMulta), int(siJuros), int(siIGPM), int(siDespesas), int(siEncargos)})
+                    item->setText(s + 1, item->data(s + 1, frameLoteamento::kTextoCarregado).toString());
+        }
+        RecalculaValores();
+    });
     lsvFaturasAbertas->setContextMenuPolicy(Qt::CustomContextMenu);
     // For an item view the signalled point is relative to the viewport; mapping it from the widget
     // itself would shift the menu by the height of the header.
-    connect(lsvFaturasAbertas, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+    connect(lsvFaturasAbertas, &QWidget::customContextMenuRequested, this, [this, actRestaurar](const QPoint &p) {
+        actRestaurar->setEnabled(!frameLoteamento::MarcadasAlteradas(lsvFaturasAbertas).isEmpty());
         popOpcoesLoteamento->popup(lsvFaturasAbertas->viewport()->mapToGlobal(p));
     });
 }
@@ -157,11 +207,11 @@
     const util::Dinheiro juros = util::Dinheiro::deVariant(qryFaturasAbertas->value(QStringLiteral("vlJuros")));
     const util::Dinheiro igpm = util::Dinheiro::deVariant(qryFaturasAbertas->value(QStringLiteral("vlIGPM")));
     const util::Dinheiro despesas = util::Dinheiro::deVariant(qryFaturasAbertas->value(QStringLiteral("vlDespesas")));
-    item->setText(siMulta + 1, multa.formatado());
-    item->setText(siJuros + 1, juros.formatado());
-    item->setText(siIGPM + 1, igpm.formatado());
-    item->setText(siDespesas + 1, despesas.formatado());
-    item->setText(siEncargos + 1, (multa + juros + igpm + despesas).formatado());
+    frameLoteamento::CarregaEncargo(item, siMulta, multa);
+    frameLoteamento::CarregaEncargo(item, siJuros, juros);
+    frameLoteamento::CarregaEncargo(item, siIGPM, igpm);
+    frameLoteamento::CarregaEncargo(item, siDespesas, despesas);
+    frameLoteamento::CarregaEncargo(item, siEncargos, multa + juros + igpm + despesas);
     });
 }
 
